Download progress for an upload's answer can lag behind what has arrived. When answer bytes come in shortly after a progress report and the peer then pauses, those bytes stay unreported until more data comes or the answer completes. During a long pause the window shows too small a count. Received bytes should be reported soon even if the peer goes quiet, without reporting more often than today's limit allows.

gather() appends the body pieces to m_answer and emits answerProgress() only if m_sinceAnswerReport has not been started yet or has passed kProgressEveryMs, which is 5. If a piece arrives inside that interval, the condition is false and nothing else happens. No code in gather() arranges to come back to those bytes, so they are only reported when another call arrives late enough, or probably when the answer completes. The throttle is meant to limit how many queued calls reach the window's thread, but it also ties the report to the peer sending more. The signal is documented as how much of the answer's body has arrived, and during a stall that is not what it says.

Take a first piece of 100,000 bytes at 0 ms, another 60,000 bytes at 2 ms, and then a silence of several seconds. Today the first call reports 100,000, the second call finds the interval still running, and the count stays at 100,000 for the whole silence. With the change, the second call schedules a look 10 ms later. At about 12 ms that look finds the interval expired and reports 160,000.

The simplest alternative is to emit for every piece, but that brings back the flood of queued calls that the comment on kProgressEveryMs warns about. Starting a timer for every piece held back would avoid the flood of signals but create many redundant timers. One look is enough, and the existing counters already show when it is needed: if m_answer.size() equals m_answerReported before the new pieces are appended, these are the first bytes held back since the last report. If it is already larger, a look is pending. That needs no additional member, and QTimer::singleShot() with this as context runs on the worker's thread and is dropped if the worker is destroyed.

The delay has to be longer than the interval, because hasExpired() wants strictly more than 5 ms and a look that fires right on the boundary could decline to report. Twice the interval leaves a clear margin. An ordinary piece may report before the look runs. With pieces at 0, 2 and 6 ms, the piece at 6 ms reports everything, and the look at about 12 ms finds nothing new. If more bytes are held back after that report, they schedule a look of their own, so an older look that comes too early loses nothing. The look goes through gather() with no pieces, so the same throttle applies to it.

The look must do nothing once m_ended is set, since a progress signal after a failure would be wrong and m_answer may still hold bytes at that point. A test should send part of a declared body in two bursts close together, keep the connection open, and expect answerProgress() to reach the sum of both without further data. It should also check that no progress follows failed(). Timing between the bursts is hard to guarantee, so the test should wait for the final count rather than expect a fixed number of signals.

@@ -25,6 +25,9 @@
 // Progress, either way, crosses to the window's thread at most this often (and once at the end):
 // one queued call per 16 KiB piece cost that thread more than the whole upload should.
 constexpr qint64 kProgressEveryMs = 5;
+// When answer bytes held back by that limit are looked at again, should nothing more arrive:
+// clearly past the limit, so that the look finds it expired.
+constexpr std::chrono::milliseconds kHeldBackLook{2 * kProgressEveryMs};
 
 QNetworkReply::NetworkError replyError(QAbstractSocket::SocketError error)
 {
@@ -219,14 +222,26 @@
 
 void SocketUploadWorker::gather(const QByteArrayList& pieces)
 {
+    // Bytes held back earlier have their look scheduled already.
+    const bool lookPending = m_answer.size() > m_answerReported;
     for (const QByteArray& piece : pieces)
         m_answer.append(piece);
-    if (m_answer.size() > m_answerReported &&
-        (!m_sinceAnswerReport.isValid() || m_sinceAnswerReport.hasExpired(kProgressEveryMs))) {
+    if (m_answer.size() <= m_answerReported)
+        return;
+    if (!m_sinceAnswerReport.isValid() || m_sinceAnswerReport.hasExpired(kProgressEveryMs)) {
         m_answerReported = m_answer.size();
         m_sinceAnswerReport.start();
         emit answerProgress(m_answerReported, m_answerTotal);
-    }
+        return;
+    }
+    if (lookPending)
+        return;
+    // The first bytes held back since the last report: looked at again without waiting for the
+    // peer, so their report goes out even if the answer stalls here.
+    QTimer::singleShot(kHeldBackLook, this, [this] {
+        if (!m_ended)
+            gather({});
+    });
 }
 
 void SocketUploadWorker::completeAnswer()
